When GetFileAttributesA, CreateDirectoryA, DeleteFileA or MoveFileExA fails, errno does not always say why. A refused folder, an unusable path, an unknown move flag or an injected fault leaves whatever an earlier call put there. A move that must not replace can report the error of an abandoned attempt instead of the name being taken. LastErrorText then gives users a wrong reason. After a failure of these four calls, errno should hold the reason for that failure, including when cleanup ran in between. Results, the order of checks and the change log must stay as they are.

The platform layer promises that a failed call leaves its reason in errno, because LastErrorText and LastErrorWasNoSpace read it there. The four path calls can break that promise when the last system call they made is not the one that failed. Wherever the code itself decides to refuse, it returns FALSE or INVALID_FILE_ATTRIBUTES and never touches errno.

DeleteFileA shows the cause most clearly. One condition joins a failed lstat with S_ISDIR(info.st_mode). In the first case lstat has set errno. In the second lstat succeeded, so errno still holds whatever came before. Suppose an earlier lookup failed with ENOENT and the caller then deletes an existing folder. Today the call answers FALSE and errno is still ENOENT, so the user reads that the folder does not exist. With the condition split, the same input answers FALSE with EISDIR, which is also the error that Linux gives for unlink on a folder.

The move without MOVEFILE_REPLACE_EXISTING has a subtler fault. Take a file system where renameat2 answers EINVAL and link answers EPERM, with the target name already taken. The code goes on to lstat, which succeeds, and the combined condition returns false. errno is then still the EPERM from link, so the user reads "Operation not permitted" although the real obstacle is that the target exists. After the change this case answers EEXIST, the same reason that the first two ways give for a taken name.

For the helpers under MoveFileExA I want the reason to travel as a value. Rename and RenameReplacing return bool today, which forces the reason to survive in errno through every later step. If they return SystemError, each exit has to state its reason, and MoveFileExA hands it to Answer, which already exists to turn a SystemError into FALSE plus errno. Setting errno by hand at each exit of Rename would also work, but a forgotten exit would go unnoticed, just as it does now.

The link route needs its own care. When link succeeds but unlink of the source fails, the code removes the target name again. If that second unlink fails too, its error overwrites the first one. The answer to the caller should be why the source could not be removed, so I capture that error before the cleanup starts. I move this step into a small helper, RemoveFirstName, so that the captured error and the cleanup stand next to each other. The log calls keep their order: the link, then the removal of whichever name went away.

HeldByAnotherHandle has a similar weakness. It remembers whether flock failed, then closes the descriptor. A close that succeeds normally leaves errno alone, so the refusal of flock usually survives, but a failing close would replace it. I take the error before the close and restore it when the answer is true. DeleteFileA can then keep its plain return FALSE after the probe, and Rename can read the reason with SystemError::Last.

I considered having the callers always report EWOULDBLOCK for a held file. That would be wrong when flock fails for another reason, such as ENOLCK, because the function treats any flock failure as held. Passing on what flock actually said keeps the ordinary case at EWOULDBLOCK and stays truthful in the rare one.

FlushFolderOf has the same pattern with fsync and close. It keeps a bool, and a failing close could hide why fsync failed. It matters for MoveFileExA because a write-through move returns FALSE when this flush fails, after the file already has its new name. A user who reads EIO there learns something about the medium. I keep the bool return type, since the function is declared in the internal header for other platform code, and only make sure that errno is right when it returns false.

For paths that are null or empty I use EINVAL in all four calls. An empty string handed to the kernel would give ENOENT, so a separate number for it is conceivable. The code treats both as one refusal of an argument, however, and I see no benefit for a caller in splitting them. An unknown flag for MoveFileExA is the same kind of refusal and gets EINVAL as well.

The injected faults need attention too. FileCall already leaves its error number in errno, so those exits stay as they are. LookFault only returns the number, and GetFileAttributesA throws it away today. A test that arms EACCES therefore gets INVALID_FILE_ATTRIBUTES with an unrelated errno; afterwards errno is EACCES. ShouldFail returns only a bool, so I choose EIO for the armed rename, which is a believable error from a failing medium.

On success errno keeps no meaning. I do not clear it, because Answer also leaves it alone for a successful result, and clearing it could erase a reason that a caller has not read yet. For the same reason HeldByAnotherHandle restores errno only when it answers true. Someone who reads errno after TRUE gets nothing useful, as before.

Callers should see no other difference. The key store code passes the result of MoveFileExA straight on, and the folder code ignores what CreateDirectoryA answers, so neither depends on which errno was left. The loop that looks for a free record name stops at INVALID_FILE_ATTRIBUTES, which comes back under the same conditions as today. The checks also keep their order, with the fault checks ahead of the arguments in MoveFileExA. What still has to be checked is whether some existing test compares the text of a failed move after an injected rename fault, since that text now becomes the one for EIO.

Tests should set errno to an unrelated value before each call and compare it afterwards, because a fresh process could otherwise pass by luck. The useful cases are DeleteFileA on a folder with EISDIR, an empty path and an unknown flag with EINVAL, a look armed through FailLooksUnder with the armed number, and a delete and a replacing move on a file held exclusively with EWOULDBLOCK. A move onto an existing name without the replace flag should give EEXIST, and both files should still be there afterwards.

The abandoned-attempt case is harder to reach, since it needs a file system that refuses both RENAME_NOREPLACE and hard links. A test on an ordinary file system covers only the first way, so that branch rests mainly on reading the code. This is another argument for explicit return values: the line that finds the target present says EEXIST itself and depends on nothing that ran before it.

@@ -167,9 +167,13 @@
         // LOCK_NB makes the answer immediate.
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    // Taken before the close, which also gives back the lock if the probe obtained it.
+    // Both are taken before the close, which also gives back the lock if the probe obtained it.
     bool const held = result != 0;
+    SystemError const reason = SystemError::Last();
     ::close(fd);
+    // After true, errno says why the lock was refused, whatever the close did to it.
+    if (held)
+        errno = reason.number;
     return held;
 }
 
@@ -365,13 +369,20 @@
 }
 
 DWORD GetFileAttributesA(const char* path) {
-    if (path == nullptr || path[0] == '\0')
+    if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
         return INVALID_FILE_ATTRIBUTES;
+    }
     std::string const hostPath = ResolvePath(path);
+    // An armed fault only answers its number, so errno is set to it here.
+    if (const int fault = faults::LookFault(path); fault != 0) {
+        errno = fault;
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat info {};
     // stat follows symbolic links, so the attributes are those of what a link points to, and a
     // dangling link counts as missing.
-    if (faults::LookFault(path) != 0 || ::stat(hostPath.c_str(), &info) != 0)
+    if (::stat(hostPath.c_str(), &info) != 0)
         return INVALID_FILE_ATTRIBUTES;
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // Only the owner's write bit decides: mode 0444 is read-only, 0644 is not, whoever is asking.
@@ -394,7 +405,7 @@
     if (faults::FileCall() != 0)
         return FALSE;
     if (path == nullptr || path[0] == '\0')
-        return FALSE;
+        return Answer(SystemError{EINVAL});
     std::string const hostPath = ResolvePath(path);
     // The process's umask narrows 0777, so a umask of 022 makes a folder with 0755.
     if (::mkdir(hostPath.c_str(), 0777) != 0)
@@ -407,14 +418,17 @@
     if (faults::FileCall() != 0)
         return FALSE;
     if (path == nullptr || path[0] == '\0')
-        return FALSE;
+        return Answer(SystemError{EINVAL});
     std::string const hostPath = ResolvePath(path);
     struct stat info {};
     // lstat looks at the path itself, so a symbolic link is removed and not its target, even if
     // that is a folder. Real folders are refused here. The lock probe below is kept to regular
     // files because its open would follow a link and test the wrong file.
-    if (::lstat(hostPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return FALSE;
+    if (::lstat(hostPath.c_str(), &info) != 0)
+        return FALSE;
+    // The look succeeded, so the refusal has to name its own reason: the one unlink would give.
+    if (S_ISDIR(info.st_mode))
+        return Answer(SystemError{EISDIR});
     // A file that another handle holds is not taken away from it.
     if (S_ISREG(info.st_mode) && HeldByAnotherHandle(hostPath))
         return FALSE;
@@ -439,12 +453,14 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Remembered before the close. Only a flush that succeeded is logged.
-    const bool flushed = ::fsync(fd) == 0;
+    // Remembered before the close, which could replace the reason in errno.
+    const SystemError error = ::fsync(fd) == 0 ? SystemError{} : SystemError::Last();
     ::close(fd);
-    if (flushed)
-        file_log::Note(file_log::Kind::kFlushFolder, -1, folder.c_str());
-    return flushed;
+    if (Answer(error) == FALSE)
+        return false;
+    // Only a flush that succeeded is logged.
+    file_log::Note(file_log::Kind::kFlushFolder, -1, folder.c_str());
+    return true;
 }
 
 namespace {
@@ -455,50 +471,61 @@
 
 // rename replaces an existing target in one step, so the target name never disappears in between.
 // Whether it may be replaced has to be settled by the caller.
-bool RenameReplacing(const std::string& source, const std::string& target) {
+SystemError RenameReplacing(const std::string& source, const std::string& target) {
     if (::rename(source.c_str(), target.c_str()) != 0)
-        return false;
+        return SystemError::Last();
     NoteRenamed(source, target);
-    return true;
+    return {};
+}
+
+// Ends a move that has given the file its second name: the first is removed, or else the second
+// again, so that a failed move does not leave the file with both.
+SystemError RemoveFirstName(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0) {
+        file_log::Note(file_log::Kind::kUnlink, -1, source.c_str());
+        return {};
+    }
+    // Why the first name stays is the answer. Taking the second one back must not change it.
+    const SystemError error = SystemError::Last();
+    if (::unlink(target.c_str()) == 0)
+        file_log::Note(file_log::Kind::kUnlink, -1, target.c_str());
+    return error;
 }
 
 // Without the replace flag three ways are tried in turn, each only when the one before is not
 // supported: renameat2, link with unlink, then check and rename. Each step that changed something
-// is logged on its own, so the log shows the way taken.
-bool Rename(const std::string& source, const std::string& target, DWORD flags) {
+// is logged on its own, so the log shows the way taken. The answer is the reason that ended the
+// move, never that of a way given up for the next.
+SystemError Rename(const std::string& source, const std::string& target, DWORD flags) {
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
         if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
             0) {
             NoteRenamed(source, target);
-            return true;
+            return {};
         }
         // These two say that the file system does not know the flag or the kernel does not know
         // the call. Another error, such as EEXIST for a target already there, is a real answer and
         // ends the attempt.
         if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return SystemError::Last();
         // The file system cannot rename without replacing: a second name, which is never
-        // made over an existing one, then the first removed (or the second again, so that
-        // the file never ends with both).
+        // made over an existing one, then the first removed.
         if (::link(source.c_str(), target.c_str()) == 0) {
             file_log::Note(file_log::Kind::kLink, -1, source.c_str(), target.c_str());
-            if (::unlink(source.c_str()) == 0) {
-                file_log::Note(file_log::Kind::kUnlink, -1, source.c_str());
-                return true;
-            }
-            if (::unlink(target.c_str()) == 0)
-                file_log::Note(file_log::Kind::kUnlink, -1, target.c_str());
-            return false;
+            return RemoveFirstName(source, target);
         }
         // link works but the name is taken, so this is final. Other errors go on to the last way.
         if (errno == EEXIST)
-            return false;
+            return SystemError::Last();
         // Nor make a second name (vfat): check first, then rename.
         struct stat info {};
+        // errno still holds why link failed, so a name that is taken is answered outright.
+        if (::lstat(target.c_str(), &info) == 0)
+            return SystemError{EEXIST};
         // Only ENOENT shows that the name is free. If lstat fails for another reason, the target
         // may exist, and the rename would replace it.
-        if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT)
-            return false;
+        if (errno != ENOENT)
+            return SystemError::Last();
         return RenameReplacing(source, target);
     }
     // A file that another handle holds is not replaced under it.
@@ -506,7 +533,7 @@
     // A target that is missing or not a regular file skips the lock probe. lstat keeps a symbolic
     // link from being followed, and rename replaces the link itself.
     if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && HeldByAnotherHandle(target))
-        return false;
+        return SystemError::Last();
     return RenameReplacing(source, target);
 }
 
@@ -517,18 +544,19 @@
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
     if (faults::FileCall() != 0)
         return FALSE;
+    // The switch names no error for a failed rename, so it fails as on a bad medium.
     if (faults::ShouldFail(faults::Operation::Rename))
-        return FALSE;
+        return Answer(SystemError{EIO});
     if (from == nullptr || to == nullptr || from[0] == '\0' || to[0] == '\0')
-        return FALSE;
+        return Answer(SystemError{EINVAL});
     // An unknown flag fails the call instead of being ignored, so a caller does not rely on
     // something that was not done.
     if ((flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0)
-        return FALSE;
+        return Answer(SystemError{EINVAL});
     std::string const source = ResolvePath(from);
     std::string const target = ResolvePath(to);
-    if (!Rename(source, target, flags))
-        return FALSE;
+    if (const SystemError error = Rename(source, target, flags); error.failed())
+        return Answer(error);
     // The flush comes after the rename, so FALSE from here means that the file already has its new
     // name but that its folder was not confirmed as saved.
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !FlushFolderOf(target))
